When a growth meets many conflicts, PrintConflicts lists the first 20 of each list and closes with a bare count of the rest. That count does not say whether the remainder is one faulty pair of tile types met over and over or many separate faults, although the growth report keeps far more conflicts than are printed. Under each closing count, please name the pairs of tile types that recur among the kept conflicts, most frequent first, up to three per list, with how often each occurs. Reports short enough to be listed whole should read as they do today.

PrintConflicts writes two lists: competing attachments, then mismatches together with strength disagreements. Each list stops at kListedConflicts, which is 20, and a longer one ends with a CountOf line such as "5 more competing attachments". That line gives the size of the remainder and nothing about its content. Someone debugging a tile set mostly wants to know whether one pair of tile types is to blame or many, and a bare number cannot tell them.

The data for a better answer is already there. GrowthReport keeps up to kKeptConflicts entries of each kind, which is 1000, and each entry carries the ids of the two tiles involved. Only the first 20 of a list reach the console, so up to 980 kept entries in each list are reduced to a number. Assemblies are periodic, so one wrong glue probably produces the same conflict at many sites, and tallying by pair should condense the remainder well.

Raising kListedConflicts would be the simplest alternative, but it only gives more near-identical lines and still leaves the reader to do the tallying. Breaking the closing count down into mismatches and strength disagreements would separate the kinds without identifying a tile. I prefer to leave the lists and counts alone and put a few indented lines beneath each count, naming the most frequent pairs. Two leading blanks already mark detail in this report, so the new lines use them too.

For competing attachments the pair is simply `placed` and `other`, in that order, because the listed lines also put the placed tile first. A site where more than two types fit still contributes only this one pair, since the entry stores just one alternative beside its candidate count. That is acceptable: the line is meant to point at a fault, and the pair it names is the same pair the listed entry would show.

Mismatches need more care. Mismatch records the tile placed second and the side on which it faces its neighbour, so one faulty contact can appear in two forms. If A lies west of B and B arrives second, the entry holds B with side west; if A arrives second, it holds A with side east. Counting those separately would split one fault in two and could push it below a lesser one. FacingPair therefore always describes the contact from the tile whose side is north or east, and swaps the tiles when `side` is south or west.

The side has to be part of the key as well. The same two tile types can disagree on an east-west contact and also on a north-south one, and these involve different glues. TilePair thus holds both ids and a side, with -1 for competing attachments, where no side applies. I do not store `strengthOnly`: the two tiles and the side already fix both labels and both strengths, so one key cannot mix the two kinds. The new line says "side" rather than "glue", which suits either kind.

Take a tile set with 25 competing attachments, all between 'A' and 'B'. The console now shows 20 entries and then "5 more competing attachments" after the tile set's name, and goes on to the mismatches. With the new lines that count is followed by "  'A' or 'B': 25 of the first 25". The reader learns that a single pair explains the whole list, including the five entries that are never printed.

For the second list, suppose 25 mismatches and 3 strength disagreements. Of the 25, 14 have A placed second with its east side against B, and 11 have B placed second with its west side against A; the other three entries are all different. Today the list ends with "8 more mismatches and strength disagreements". Afterwards "  the east side of 'A' against the west side of 'B': 25 of the first 28" comes next. Without the swap this would have been two lines, with 14 and 11, for one fault.

The denominator must be honest. The tally covers the kept entries, while the closing count is built from complete counts, so the two can differ once a growth exceeds what it keeps. Writing "of the first" followed by the size of the tallied list states exactly what was examined, and it reads "of the first 1,000" when a list is full. I tally every kept entry rather than only the unlisted ones, because a share of everything examined is easier to interpret than a share of a remainder.

A pair that occurs once says nothing about recurrence, so the output stops at the first count below two. If all pairs differ, no line is added and the bare count stands, which is itself informative. At most kPairsNamed pairs, three, are named per list. The order must be reproducible as well: the std::map iterates by ids and side, and std::stable_sort by descending count preserves that order among ties, so equal reports always print equal text.

Both calls sit inside the blocks that print the closing counts, so a list that fits within its 20 entries gains no output. The signature of PrintConflicts is unchanged, and the simulation driver and the run report call it as before. Names go through QuotedInput with kMostQuoted like elsewhere in this report, because they come from the tile set file unescaped. The cost is a map over at most 1000 entries per list, only when a list overflows, which is negligible beside a growth. The comment at the top describes how each list ends, so it has to mention the pairs.

Tests should pin down a list of exactly 20 entries, which must print no pair, and one of 21 from a single pair, which must print one line reading 21 of the first 21. A mismatch test should mix both orders of placement for the same contact and expect a single merged count. Two pairs with equal counts should appear in id order, a fourth recurring pair should be left out, and a long list of distinct pairs should end with its count alone. Any existing check that compares the full text of an overflowing report still has to be looked for, since such text gains lines.

@@ -3,13 +3,18 @@
  * scales the tiles placed up to all the values, by the rows of each value or else by a power such
  * as ShapeExponent gives. PrintConflicts lists competing attachments first, then mismatches and
  * strength disagreements together, and ends each of the two lists with a count of what it left
- * out.
+ * out. Under that count it names the pairs of tile types that recur the most among the conflicts
+ * the report kept.
  */
 #include "sim/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/fatal.h"
 
@@ -19,6 +24,10 @@
 // Conflicts of each kind listed one per line, the first few of them in full.
 constexpr std::size_t kListedConflicts = 20;
 constexpr std::size_t kConflictsInFull = 3;
+
+// Under the count of a list that was cut, the pairs of tile types that recur
+// the most among the conflicts kept are named, at most this many.
+constexpr std::size_t kPairsNamed = 3;
 
 // Names and glues come from the tile set file as they are; a report line
 // quotes them escaped, and cuts only names far longer than generated ones.
@@ -36,6 +45,47 @@
         std::string(side == 0 ? " " : ", ") + kSideNames[side] + " " + SideText(tile.sides[side]);
   }
   return text;
+}
+
+// Two tile types in conflict, by id. Where two of their sides face each other, `side` is the one
+// of `first`, north or east; for a competing attachment it is -1.
+struct TilePair {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  int side = -1;
+  auto operator<=>(const TilePair&) const = default;
+};
+
+// The pair of a mismatch or strength disagreement, the same whichever of the two tiles was placed
+// second.
+TilePair FacingPair(const Mismatch& m) {
+  if (m.side == kNorth || m.side == kEast) return {m.placed, m.neighbour, m.side};
+  return {m.neighbour, m.placed, kOpposite[m.side]};
+}
+
+std::string PairText(const TileIndex& index, const TilePair& pair) {
+  const std::string first = QuotedInput(index.TileAt(pair.first).name, kMostQuoted);
+  const std::string second = QuotedInput(index.TileAt(pair.second).name, kMostQuoted);
+  if (pair.side < 0) return first + " or " + second;
+  return std::string("the ") + kSideNames[pair.side] + " side of " + first + " against the " +
+         kSideNames[kOpposite[pair.side]] + " side of " + second;
+}
+
+// Names the pairs that come more than once in `pairs`, one per line: the most frequent first, and
+// those that come equally often in the order of their ids.
+void PrintFrequentPairs(std::ostream& console, const TileIndex& index,
+                        const std::vector<TilePair>& pairs) {
+  std::map<TilePair, std::uint64_t> counts;
+  for (const TilePair& pair : pairs) ++counts[pair];
+  std::vector<std::pair<TilePair, std::uint64_t>> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < byCount.size() && i < kPairsNamed; ++i) {
+    const auto& [pair, count] = byCount[i];
+    if (count < 2) break;
+    console << "  " << PairText(index, pair) << ": " << WithThousands(count) << " of the first "
+            << WithThousands(pairs.size()) << "\n";
+  }
 }
 
 }  // namespace
@@ -112,6 +162,10 @@
             << CountOf(report.competingCount - listed, "more competing attachment",
                        "more competing attachments")
             << "\n";
+    // All the conflicts kept are tallied, the listed ones too.
+    std::vector<TilePair> pairs;
+    for (const CompetingAttachment& c : report.competing) pairs.push_back({c.placed, c.other});
+    PrintFrequentPairs(console, index, pairs);
   }
   listed = 0;
   for (const Mismatch& m : report.mismatches) {
@@ -149,6 +203,9 @@
             << CountOf(all - kListedConflicts, "more mismatch or strength disagreement",
                        "more mismatches and strength disagreements")
             << "\n";
+    std::vector<TilePair> pairs;
+    for (const Mismatch& m : report.mismatches) pairs.push_back(FacingPair(m));
+    PrintFrequentPairs(console, index, pairs);
   }
 }
 
